The matrix, white-balance and saturation kernels turn an infinite colour channel into NaN. Half-float textures store infinity for any value past their range, so a blown highlight can lose its colour and end up as a black pixel in 8-bit output, even with an identity matrix or neutral saturation. In these three kernels an infinite channel should count as a very large finite value of the same sign, and the pixel should stay bright. Extreme finite values far beyond real image data may be limited the same way. Ordinary values must give exactly today's results, and NaN inputs should still give NaN.

The matrix product and the saturation formula both mix the three channels of a pixel, and neither allows for an infinite channel. `apply_matrix` passes r, g and b straight to `multiply_rgb`, where every output is a sum of three products. `SaturationKernel` first builds the luma y from all three channels and then takes differences such as `r - y`. In IEEE arithmetic, zero times infinity is NaN, and so is infinity minus infinity. Both cases arise here from inputs that contain no NaN.

Infinity is a realistic input. The texture code narrows floats to half floats when it stores RGBA16 texels, and a value past the half range becomes infinity, which the next kernel then loads as it is. NaN is a much worse result than a very bright value, because the 8-bit store maps NaN to 0. The brightest part of a picture can therefore come out black.

Take an identity matrix and the pixel (inf, 0.5, 0.5). The first row gives inf, but the second row starts with 0 * inf, so green is NaN, and blue is NaN for the same reason. Saturation at its neutral setting is no better. There `k` is 0 and y is inf, so red computes inf - inf, while green computes 0 times -inf. All three channels become NaN from a setting that is documented as neutral.

I want to limit each channel to a large finite magnitude before any channels are combined. The limit is 2^100, about 1.27e30. With it, the identity matrix turns the same pixel into (1.27e30, 0.5, 0.5). Neutral saturation gets a y of about 2.7e29, multiplies finite differences by 0, and also returns (1.27e30, 0.5, 0.5). A matrix row of (1.5, -0.25, -0.25) applied to a pixel with three infinite channels gives NaN today, from inf plus -inf. With the limit it gives 2^100.

The size of the limit matters. The largest finite float looks like the natural choice, but any coefficient above 1 would overflow it back to infinity, and a row with mixed signs would again subtract infinities. 2^100 leaves a factor of nearly 2^28 below the float maximum, which is ample for colour matrices and saturation factors. The half-float maximum would be too low, because a 32-bit float texture may legitimately hold linear values above it. The cost of 2^100 is that finite channels beyond it are limited too, but no real image data comes near that magnitude.

I considered two narrower fixes. Returning early when saturation is neutral would repair only that one setting, and a saturation of 1.2 would still produce NaN. Replacing NaN after the sum would hide NaN that was already in the input, and it would have no way to tell what the pixel should have been. Limiting the inputs keeps the formulas themselves untouched. It also works through `clamp_above` and `clamp_below`, which exist for plain floats and for `f8` and let NaN and -0 through unchanged. The single-pixel path and the eight-pixel path should therefore still agree bit for bit.

For channels within plus or minus 2^100 the clamps return the same value, so the operations that follow and their order give today's results. `WhiteBalanceKernel` needs no code of its own because it goes through `apply_matrix`. The comments on k8, k14 and k15 should state the new treatment, since a caller using 32-bit float textures can now see a large finite number where infinity used to pass through. Written to a half-float texture, that number becomes infinity again, and the next of these kernels limits it again.

A test should run an identity matrix and neutral saturation over (inf, 0.5, 0.5), and should expect 2^100 in red and 0.5 in the other two channels. It should use at least nine pixels, so that an AVX2 build exercises both paths. The mixed-sign row with three infinite channels deserves a case, as does negative infinity, which should count as -2^100. A NaN channel should still give NaN, and a run of ordinary pixels should match the plain formulas exactly.

@@ -15,6 +15,19 @@
 // transfer curves' own range step.
 constexpr double kLegalScale = colorscience::gamma::legal_scale;
 constexpr double kLegalOffset = colorscience::gamma::legal_offset;
+
+// The largest magnitude a channel enters a sum over channels with, 2^100. An infinite channel
+// (a half-float texture holds one for any value past its range) would make such a sum NaN, as
+// 0 * inf or inf - inf; held to this bound it counts as a very bright colour instead. The bound
+// is far above any image value and far enough below the largest float that the products with
+// matrix coefficients and saturation factors stay finite.
+constexpr float kChannelBound = 0x1p100f;
+
+// v held within -kChannelBound..kChannelBound, for floats and for f8; NaN passes as it is.
+template <class T>
+inline T bounded(T v) {
+    return clamp_below(clamp_above(v, kChannelBound), -kChannelBound);
+}
 
 // k10: full-range code values into legal range, v * 876/1023 + 64/1023.
 struct FullToLimitedKernel : PointwiseKernel<FullToLimitedKernel> {
@@ -72,13 +85,20 @@
 };
 
 // The 3x3 block of a matrix applied to (r, g, b) as a column vector, each row summed left to
-// right in single precision, as the CPU's matrix-vector product does.
+// right in single precision, as the CPU's matrix-vector product does. The channels are bounded
+// first: a zero coefficient or two of opposite signs would turn an infinite channel into NaN.
 inline void apply_matrix(const Matrix& M, float* p, uint32_t n) {
     const Matrix m = M;
-    for_each_colour(p, n, [&m](auto& r, auto& g, auto& b) { multiply_rgb(m.m, r, g, b); });
+    for_each_colour(p, n, [&m](auto& r, auto& g, auto& b) {
+        r = bounded(r);
+        g = bounded(g);
+        b = bounded(b);
+        multiply_rgb(m.m, r, g, b);
+    });
 }
 
-// k14: each pixel times the matrix in buffer 0.
+// k14: each pixel times the matrix in buffer 0; an infinite channel counts as 2^100 of its
+// sign.
 struct MatrixKernel : PointwiseKernel<MatrixKernel> {
     Matrix M;
     explicit MatrixKernel(const hv_dispatch& d) : PointwiseKernel(d), M(matrix(d, 0)) {}
@@ -87,14 +107,15 @@
 
 // k15: pixels in XYZ times the white-balance matrix (an XYZ-to-XYZ adaptation) in buffer 2,
 // left in XYZ. Buffers 0 and 1 (the camera's RGB-to-XYZ and XYZ-to-RGB matrices) are bound
-// by the chain but not needed for this.
+// by the chain but not needed for this. An infinite channel counts as 2^100 of its sign.
 struct WhiteBalanceKernel : PointwiseKernel<WhiteBalanceKernel> {
     Matrix W;
     explicit WhiteBalanceKernel(const hv_dispatch& d) : PointwiseKernel(d), W(matrix(d, 2)) {}
     void apply(float* p, uint32_t n) const { apply_matrix(W, p, n); }
 };
 
-// k8: c + (s - 1)(c - Y) per channel, Y the Rec.709 luma; 1 is neutral, 0 grey.
+// k8: c + (s - 1)(c - Y) per channel, Y the Rec.709 luma; 1 is neutral, 0 grey. An infinite
+// channel counts as 2^100 of its sign, in Y too, so that c - Y is never inf - inf.
 struct SaturationKernel : PointwiseKernel<SaturationKernel> {
     float k;
     explicit SaturationKernel(const hv_dispatch& d)
@@ -102,6 +123,9 @@
     void apply(float* p, uint32_t n) const {
         const float s = k;
         for_each_colour(p, n, [=](auto& r, auto& g, auto& b) {
+            r = bounded(r);
+            g = bounded(g);
+            b = bounded(b);
             const auto y = kLumaR * r + kLumaG * g + kLumaB * b;
             r = r + s * (r - y);
             g = g + s * (g - y);
